When a cover's description gives a font's letter spacing a type this Quillbay does not know, the type is read as a percentage while the number beside it is kept. A spacing of 0.25 in some later unit thus becomes 0.25 percent, which piles the letters on top of each other. Such a cover should open with the font's normal letter spacing instead. Known types and a missing type must read as they do today, and a type that is not text or a value that is not a number must still be refused. Unknown font styles and capitalizations keep falling back to the usual one.

The letter spacing is stored as a group with two keys, `type` and `value`. In `fontDetails` the type goes through `optionalEnum` with the `SpacingTypes` table, and the value goes straight into `letterSpacing`. When `optionalEnum` meets a name the table lacks, it sets the table's first value, which for `SpacingTypes` is `QFont::PercentageSpacing`. The number is read afterwards regardless, so it ends up paired with a unit it was never written in.

The fallback itself is deliberate: the comment in `optionalEnum` says that a later minor version may know more kinds and that the usual one stands in. That is sensible for a style or a capitalization, because such a name is the whole property, and "normal" is a harmless substitute for an unknown slant. A spacing type is different, because it is the unit of another value. Replacing the unit without touching the number changes what the number means.

Take a group with type "em" and value 0.25. Under the present lines `spacingType` becomes `PercentageSpacing` and `letterSpacing` becomes 0.25. Qt treats 100 percent as unchanged spacing, so 0.25 percent leaves almost no advance between letters and the text collapses into a heap. Under the new lines the name is not found, so both locals keep the values they had before the group was read. As far as I can tell these are the defaults of a fresh `QFont`, so the spacing setter should not be called at all. I still have to check that against the start and the end of `fontDetails`.

For comparison, type "absolute" with value 2 gives `AbsoluteSpacing` and 2 both before and after. A group that holds only a value of 110 is read as a percentage today, provided the default type is the percentage one. To keep that, I start the type name from `enumName(SpacingTypes, spacingType)`, so a missing key goes through the same lookup as a written one and yields the default type together with its value.

The cause is that the lookup and the fallback are fused in `optionalEnum`, which returns true for a known and an unknown name alike. I separate the lookup into `enumValue`, the counterpart of `enumName`, which reports whether the name was found and leaves its target alone otherwise. `optionalEnum` then keeps its fallback on top of it, so its results do not change. The alternative is an extra output flag on `optionalEnum`, but then the caller would have to undo a fallback it never wanted. Refusing the cover outright would be worse, because the header promises that a reader of format n.x reads every n.y, and one unfamiliar unit is no reason to lose a whole cover.

I keep the checks on kinds as strict as they are. The type must be text if it is present, and the value must be a number even when the type turns out to be unknown, so a damaged group is still reported with the same wording and in the same order. The value now goes into a local first and is copied to `letterSpacing` only once the type is recognised.

One side effect follows from dropping the number. An unknown type with a value above `MaxSpacing`, say 2000, is probably refused by the bounds check today, because the number counts as a spacing there. It will now open with normal spacing, which I think is right, since a limit on percentages and absolute spacing says nothing about an unknown unit. The comment above the enumeration tables also has to change, because it says that the first row of all three serves as the fallback on reading, and that no longer holds for `SpacingTypes`.

A test should take a valid description, set the type to an unknown name with a value such as 0.25, and expect no error together with the letter spacing of a default `QFont`. Beside it I would pin down a known type with its value, a group without a type, and an unknown type whose value is text, which must still fail. An unknown style that reads as normal would guard the fallback that stays.

@@ -116,8 +116,10 @@
     Enum value;
     const char *name;
 };
-// In this table and the two below, the first row is also the fallback, for enumName when writing
-// and for optionalEnum when reading, so the usual value has to stay first.
+// In this table and the two below, the first row is also the fallback for enumName when writing,
+// so the usual value has to stay first. On reading, optionalEnum falls back to it for Styles and
+// Capitalizations. An unknown spacing type gets no substitute there, because it is the unit of the
+// value beside it.
 const EnumName<QFont::Style> Styles[] = {{QFont::StyleNormal, "normal"},
                                          {QFont::StyleItalic, "italic"},
                                          {QFont::StyleOblique, "oblique"}};
@@ -139,6 +141,20 @@
     // A value the table lacks is written as the usual one, so the file always holds a name that
     // optionalEnum knows.
     return QString::fromLatin1(p_Names[0].name);
+}
+
+// The way back from enumName. A name the table lacks leaves p_Value as it was and returns false,
+// so that the caller decides what happens then.
+template <typename Enum, size_t Count>
+bool enumValue(const EnumName<Enum> (&p_Names)[Count], const QString &p_Name, Enum &p_Value)
+{
+    for (const auto &entry : p_Names) {
+        if (p_Name == QLatin1String(entry.name)) {
+            p_Value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The result may be extended by the caller: coverDescription adds the photo's other values to the
@@ -298,14 +314,9 @@
         QString name;
         if (!string(p_Parent, p_Key, p_What, name))
             return false;
-        for (const auto &entry : p_Names) {
-            if (name == QLatin1String(entry.name)) {
-                p_Value = entry.value;
-                return true;
-            }
-        }
         // A later minor version may know more kinds: the usual one stands in.
-        p_Value = p_Names[0].value;
+        if (!enumValue(p_Names, name, p_Value))
+            p_Value = p_Names[0].value;
         return true;
     }
 
@@ -440,10 +451,17 @@
         // must be there.
         if (p_Object.contains(QLatin1String("letterSpacing"))) {
             QJsonObject spacing;
+            QString typeName = enumName(SpacingTypes, spacingType);
+            double value = 0.0;
             if (!object(p_Object, "letterSpacing", spacingWhat, spacing) ||
-                !optionalEnum(spacing, "type", spacingWhat, SpacingTypes, spacingType) ||
-                !number(spacing, "value", spacingWhat, letterSpacing))
+                (spacing.contains(QLatin1String("type")) &&
+                 !string(spacing, "type", spacingWhat, typeName)) ||
+                !number(spacing, "value", spacingWhat, value))
                 return false;
+            // The type is the unit of the value. A later minor version may know more types, and
+            // a value in an unknown unit says nothing here, so the spacing then stays the default.
+            if (enumValue(SpacingTypes, typeName, spacingType))
+                letterSpacing = value;
         }
         if (p_Object.contains(QLatin1String("wordSpacing")) &&
             !number(p_Object, "wordSpacing", CoverFiles::tr("the word spacing of %1").arg(p_What),
